The size checks for decoding folder documents are too loose. A decoder that rejects a text of exactly 4,096 UTF-16 code units, or that loses a folder from the middle instead of the one past the limit, still passes. The limits on assignments and deletions go unchecked there. Pin down all these documented limits, because a decoder that is slightly too strict silently loses a user's folders.

`absurdSizesAreLeftOut` builds two folders with a text of 4,097 characters, follows them with 10,001 numbered folders, and sends everything through `encodeFolderDocument` and `decodeFolderDocument`. It then looks at two facts: 10,000 folders come back, and the first has the id "0". Both are right, but they leave room for wrong decoders. The contract of `decodeFolderDocument` is more exact: it leaves out texts of more than 4,096 UTF-16 code units and whatever lies beyond 10,000 folders, 200,000 assignments or 50,000 deletions.

Take a decoder that loses folder "5000" and keeps "10000". It returns 10,000 folders starting with "0", so it passes today. If I compare the whole list of ids with the 10,000 that follow the two overlong folders, "0" to "9999", it fails at "5000". Similarly, a decoder that compares with `>=` instead of `>` drops a name of 4,096 units, and no text in this test has that length. I want one that does, and it has to come back.

For the boundary text I use 2,048 emoji rather than 4,096 letters. Each emoji is two UTF-16 units, so the text is exactly at the limit, while it takes 8,192 bytes in UTF-8. Appending one `x` gives 4,097 units but only 2,049 code points. A decoder that counts bytes loses the first text, and one that counts code points keeps the second, so both mistakes show up. The boundary belongs to each text of an entry: a folder's id and name, an assignment's chat and folder, and the key of a deletion. I put these into a test of their own, so that the existing case of overlong folders ahead of the numbered ones stays as it is.

Comparing ids needs a small helper beside the one that collects names. Comparing `Folder` lists with `QVERIFY` would also work, but a failure among 10,000 folders would then say only that something differs, whereas `QCOMPARE` on string lists reports the index. I also give the numbered folders an order that rises with their number. The header does not promise that `encodeFolderDocument` keeps the list order, and by text "10" sorts before "2". With rising orders, the expected list is the same whether the encoder keeps the list as it stands or sorts it by order.

For assignments and deletions I generate one entry more than the limit and check only the counts. The deletions live in a `QMap`, so which key counts as the last depends on text order, and the contract does not say more about it. These entries are all valid, so the counts do not depend on whether rejected entries use up part of the limit. For folders that question is already settled, because the two overlong ones precede a full 10,000. The larger document makes the test somewhat slower, which I accept for limits that are otherwise unchecked here.

@@ -36,6 +36,14 @@
     for (const Folder& folder : document.folders)
         names.append(folder.name);
     return names;
+}
+
+// The ids in document order, so that a failed comparison names the place of the first wrong folder.
+QStringList idsIn(const FolderDocument& document) {
+    QStringList ids;
+    for (const Folder& folder : document.folders)
+        ids.append(folder.id);
+    return ids;
 }
 
 } // namespace
@@ -202,15 +210,40 @@
     }
 
     // The folders whose name or id runs to 4,097 characters are left out. The 10,001 numbered
-    // folders are cut to 10,000, with "0" still first.
+    // folders are cut to the first 10,000, "0" to "9999"; their orders rise with their numbers, so
+    // sorting them would change nothing. Assignments and deletions are one over their limits.
     void absurdSizesAreLeftOut() {
         FolderDocument document = documentOf(
             {folderOf(u"long"_qs, QString(4'097, u'x'), 1), folderOf(QString(4'097, u'x'), u"id"_qs, 1)});
         for (int i = 0; i < 10'001; ++i)
-            document.folders.append(folderOf(QString::number(i), u"n"_qs, 1));
+            document.folders.append(folderOf(QString::number(i), u"n"_qs, 1, i));
+        for (int i = 0; i < 200'001; ++i)
+            document.assignments.append({QString::number(i), std::nullopt, 1});
+        for (int i = 0; i < 50'001; ++i)
+            document.deleted.insert(QString::number(i), 1);
         const FolderDocument read = decodeFolderDocument(encodeFolderDocument(document));
         QCOMPARE(read.folders.size(), 10'000);
         QCOMPARE(read.folders.first().id, u"0"_qs);
+        QCOMPARE(idsIn(read), idsIn(document).sliced(2, 10'000));
+        QCOMPARE(read.assignments.size(), 200'000);
+        QCOMPARE(read.deleted.size(), 50'000);
+    }
+
+    // 2,048 emoji are 4,096 UTF-16 units, the longest text that is kept, although they take 8,192
+    // bytes in UTF-8. One unit more costs the entry, whichever of its texts is too long.
+    void longestTextsAreKept() {
+        const QString longest = u"😀"_qs.repeated(2'048);
+        const QString tooLong = longest + u'x';
+        const FolderDocument document{
+            {folderOf(u"f1"_qs, longest, 1, 1), folderOf(longest, u"n"_qs, 1, 2),
+             folderOf(u"f2"_qs, tooLong, 1, 3), folderOf(tooLong, u"n"_qs, 1, 4)},
+            {{longest, longest, 1}, {tooLong, std::nullopt, 2}, {u"c1"_qs, tooLong, 3}},
+            {{longest, 5}, {tooLong, 5}}};
+        const FolderDocument read = decodeFolderDocument(encodeFolderDocument(document));
+        QCOMPARE(idsIn(read), (QStringList{u"f1"_qs, longest}));
+        QCOMPARE(read.folders.first().name, longest);
+        QVERIFY(read.assignments == document.assignments.first(1));
+        QCOMPARE(read.deleted, (QMap<QString, double>{{longest, 5}}));
     }
 
     // Unlike members of the wrong kind, text that is no object at all throws: empty text, other
